cursorName reads past its table when the CursorIcon value has no entry, which is undefined behaviour. Such a value should give the default cursor. A CursorIcon added before RowResize without its name should fail the build instead of shifting later cursors.

cursorName casts the CursorIcon to std::size_t and uses it directly as an index into kNames, a std::array declared with 35 elements. The comment says that the value must stay below 35, but no code enforces that. operator[] does no range check that the function can rely on, so any larger value is undefined behaviour. The pointer that comes back goes to gdk_cursor_new_from_name, which would then read a string from an arbitrary address. The written size has a second weakness: an enumerator inserted in the middle of CursorIcon still compiles, and the icons after it silently take their neighbour's name.

I want to keep the table, because it is compact and its order is easy to compare with the enum. A switch would remove the dependence on order, but it would rewrite the whole mapping for a problem that lies only in the index and the length. Instead, I compare the index with kNames.size() and return "default" when it is too large. The names already use "default" for the ordinary pointer, so it is a harmless answer. For the length, I let std::array deduce its size from the names and assert that it equals the value of RowResize plus one. Deduction matters here: with a written size, a list that is too short is padded with null pointers, and size() would not reveal it.

CursorIcon::Hand has the value 2 and gives "pointer" both before and after the change. RowResize has the value 34 and still gives "row-resize". A CursorIcon cast from 35 reads beyond the last element today and gives "default" afterwards. A negative value becomes a very large std::size_t, so the same comparison covers it.

The assertion has limits that the comment should state. It compares lengths, so two swapped names still pass, and an enumerator appended after RowResize does not trip it; that icon gets "default" until its name is added and the assertion is moved to the new last enumerator. A test should pin down "pointer" for Hand, "row-resize" for RowResize, and "default" for a value just past the end.

@@ -76,8 +76,9 @@
 }
 
 const char* cursorName(CursorIcon icon) {
-  // In CursorIcon order.
-  static constexpr std::array<const char*, 35> kNames{
+  // In CursorIcon order, one name for each. The size is deduced so that the check below can see a
+  // missing name; a written size would fill the gap with a null pointer.
+  static constexpr std::array kNames{
       "default",       "crosshair",   "pointer",     "default",     "move",         "text",
       "wait",          "help",        "progress",    "not-allowed", "context-menu", "cell",
       "vertical-text", "alias",       "copy",        "no-drop",     "grab",         "grabbing",
@@ -85,10 +86,14 @@
       "nw-resize",     "s-resize",    "se-resize",   "sw-resize",   "w-resize",     "ew-resize",
       "ns-resize",     "nesw-resize", "nwse-resize", "col-resize",  "row-resize",
   };
-  // The enum's value is the index, so it must stay below 35: 2 gives "pointer". A CursorIcon
-  // inserted in the middle needs its name at the same position, or the later icons get their
-  // neighbour's cursor.
-  return kNames[static_cast<std::size_t>(icon)];
+  // RowResize is the last CursorIcon; one appended after it takes its place here.
+  static_assert(kNames.size() == static_cast<std::size_t>(CursorIcon::RowResize) + 1,
+                "kNames needs one name for each CursorIcon");
+  // The enum's value is the index: 2 gives "pointer". A CursorIcon inserted in the middle needs
+  // its name at the same position; the check above compares only the lengths, not the order.
+  const auto index = static_cast<std::size_t>(icon);
+  // A value without a name gets the ordinary pointer.
+  return index < kNames.size() ? kNames[index] : "default";
 }
 
 }  // namespace vorn::shell::gtk
